A sound source whose one-shot sample has ended still holds its effect voice, yet the voice search treats that voice as free and can give it to a second source. Both sources then set the volume of one voice, and the first can silence the second when it gives the voice back. A source that needs a voice should get one that no other source holds, even when every effect voice is playing.

FindVoice starts at nextVoice and stops at the first voice for which IsVoiceActive returns 0. That only says whether the voice is sounding, not whether a source still owns it. The two differ once a one-shot sample ends: the voice goes inactive, but by the contract of the sources its owner keeps hasVoice set and goes on steering it. The search also leaves nextVoice on the voice it returns, so the next search begins with the voice most recently handed out, which makes the collision easy to reach.

Take source A holding voice 32, its one-shot sample finished, with nextVoice at 32. Source B comes into range and needs a voice. Under the present lines IsVoiceActive(32) is 0, the loop breaks at once and B also gets 32. From then on both records name voice 32. A's volume updates pull B's sound to A's level, and when A drops to level 0 or below it gives the voice back, which stops B's sound while B probably still believes it holds a playing voice. With the ownership check, 32 is passed over because A holds it, and B gets 33 if that voice is inactive and unheld.

The owner is already recorded in the hasVoice and voice fields of SoundSource, so a small scan of that table is enough. Releasing the voice when its sample ends would be the other way, but the source would then look as if it had no voice and would probably start the one-shot again on the next tick, whereas the contract says it does not sound again. I count a record with hasVoice set even if its active byte is 0, because it still names the voice and would steer it if it became active again.

The case where every voice is playing needs the same care. Today the loop makes 32 steps and wraps back to the voice it started with, which may belong to another source. I remember the first playing voice that no source holds and take that one over if no inactive unheld voice turns up. When the starting voice is unheld, the result is still the starting voice. There are 16 sources and 32 effect voices, so an unheld voice always exists; a static_assert states that dependency, since the takeover value would otherwise stay 0, which is a music voice. It allows equality because the source asking for a voice holds none itself.

A test should set up one source with hasVoice set on an inactive voice 32, bring a second source into range and expect it on 33, with the first record unchanged. A second test should mark voices 32 to 63 active with 32 held by another source, and expect 33 to be taken over. With the same voices active and none held, a search from 32 should still return 32.

@@ -17,16 +17,34 @@
 
 constexpr int kCellShift = 10;  // 1/1024 cell to whole cells
 
+// FindVoice relies on this: a source without a voice always finds one that no other holds.
+static_assert(kSoundSourceCount <= kVoiceCount - kFirstEffectVoice, "an effect voice for every source");
+
 // Whole map cells between two coordinates (the absolute value taken before the shift).
 int64_t Cells(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b) >> kCellShift; }
 
-// A free effect voice from nextVoice on; after 32 busy ones the one it started with.
+// Whether a source holds `voice`. A held voice need not be active: its one-shot sample
+// may have ended.
+bool IsVoiceHeld(uint8_t voice) {
+  for (const SoundSourceRecord& s : SoundSource) {
+    if (s.hasVoice && s.voice == voice) return true;
+  }
+  return false;
+}
+
+// An effect voice that no source holds, searched from nextVoice on: the first inactive
+// one or, when all of them are playing, the first playing one, which is taken over.
 uint8_t FindVoice() {
   if (nextVoice < kFirstEffectVoice || nextVoice >= kVoiceCount) nextVoice = kFirstEffectVoice;
+  uint8_t takeover = 0;  // the first playing voice without a holder; 0: none seen yet
   for (int tries = 0; tries < kVoiceCount - kFirstEffectVoice; ++tries) {
-    if (!IsVoiceActive(nextVoice)) break;
+    if (!IsVoiceHeld(nextVoice)) {
+      if (!IsVoiceActive(nextVoice)) return nextVoice;
+      if (takeover == 0) takeover = nextVoice;
+    }
     nextVoice = static_cast<uint8_t>(nextVoice + 1 == kVoiceCount ? kFirstEffectVoice : nextVoice + 1);
   }
+  nextVoice = takeover;
   return nextVoice;
 }
 
